The poll step writes a queued command line in two places, once on an idle poll and once on a busy one. Each place takes the line, writes it and restarts the spacing in its own words. next_poll_line also mixes the choice of read, the pause check and the busy write in one body, and a pacing comment says a failed write is retried although that line is lost. Make the writing of a queued line a single rule, make next_poll_line read as a short sequence of steps, and correct the comment. Results, order of writes and timing must stay as they are.

The poll step sends queued command lines from two spots. On an idle poll, the QueuedLine case of write_on_idle_poll pops the queue, returns early on an empty result, writes and flushes the line, and then calls turn_taken and queued_line_written. On a busy poll, next_poll_line tests that the queue is not empty and that the pacing says the line is due, writes *queue.pop() directly, and calls queued_line_written itself.

Both spots follow the same rule: take the front line, write and flush it, and restart the spacing clock only if that succeeded. Nothing in the code says that they are the same rule. One uses transform with a lambda and the other uses an if with an initializer and a following statement. Someone who changes what happens to a line after a failed write has to find both and keep them in step.

The busy spot also dereferences the optional that pop returns without testing it. This is correct today, because queue.empty() is checked in the same condition, but it needs a comment to defend it. I prefer a shape in which the optional is tested where it is taken, so that the argument is no longer needed.

The other awkward part is the read in next_poll_line. A single flag, line_waiting, decides three things: the wait passed to read_for_poll, the stop function, and whether a read that brought nothing counts as a pause. Two conditional expressions sit inside one call, and the third use of the flag comes after the failure check. There are really only two cases, and I want them written as two cases.

I therefore give the shared rule one function, write_front_line. It pops, answers success on an empty queue, and otherwise writes the line and calls queued_line_written with the port's time after the write. It does not touch the idle turn, because that is the one point on which the two callers differ: an idle poll takes a turn, while a busy poll leaves the idle count alone.

The idle case then becomes a transform over write_front_line that calls turn_taken on success. An empty queue counts as success, so it still takes the turn, as the present early return does. A failed write skips the lambda, so the turn is not taken. The only internal difference is that queued_line_written now runs before turn_taken. One concerns the spacing clock and the other the idle count, so the order should not matter, but it is worth confirming that neither reads the other's state.

The busy case becomes write_on_busy_poll, next to its idle counterpart. It returns at once when the queue is empty or the line is not yet due. The order of the two tests stays, so port.now() is still read only when a line is queued. That matters for a port that drives its own clock, where an extra reading could be noticed.

For the read I add read_and_mark_pause. If a complete line is already in the buffer, it calls read_for_poll with a wait of zero and no stop function, and returns that result unchanged. Otherwise it reads with SERIAL_TIMEOUT and the stop function that ends the read at a complete line, and on success it calls line_paused if appended_total has not moved. A failed read still returns before any pause is marked.

I considered putting the line back in the queue when its write fails, since I am touching exactly that code. I leave it alone. The header documents that a line taken from the queue is not put back, and a partial write followed by a second attempt could send the device a garbled command. This work is about structure, so what happens to a lost line stays the same and is only stated in one place.

That does expose a misleading comment in next_idle_poll. It says that with restart a failed write is retried on the next idle poll. What comes back is the turn, not the line. Take restart_after_turn with queued_every 6 and a queue holding lines A and B. On the sixth idle poll the count is 6, A is popped, and the write fails. On the seventh the count is 7, which is still at least 6, so the turn is due and B is written. A never goes out. The present lines and the new ones both behave this way, so I only correct the wording.

A busy example shows the other side. Suppose the buffer holds a complete line, one command is queued, and the spacing has passed. Today the poll reads with a wait of zero, skips the pause check, writes the command, restarts the spacing and takes the line. The new code does the same through read_and_mark_pause, write_on_busy_poll and write_front_line, and the idle count is untouched in both. If the write fails, both return that failure before take_poll_line runs, so the received line stays in the buffer for a later poll.

The new functions are static in this source file and nothing in the header changes, so the device class and the benchmark that call next_poll_line compile as before. Each function stands ahead of its first use, beside the code it belongs to. I also include the standard headers for the types these functions name, and the opening comment describes the new division.

An alternative is to merge the idle and busy writes into one function with a flag for the poll kind. I reject it because the two differ in when they may write as well as in what they count. A flag would bring back the same kind of branching that makes the read hard to follow now.

Tests should pin down the points where the two callers differ. An empty queue on a due idle poll takes the turn and writes nothing. A failed idle write leaves the turn due under restart and loses only the popped line. A successful busy write restarts the spacing and leaves idle_poll_count alone. For the read, a poll that starts with a waiting line and receives nothing must not end a partial line behind it, whereas a poll without a waiting line that receives nothing must.

@@ -1,12 +1,18 @@
 /*
  * Implements the shared poll step. PollPacing counts idle polls and times queued lines on the
- * port's clock; read_for_poll fills the line buffer; next_poll_line ties them together. It writes
- * on an idle poll by count, or on a busy poll by elapsed time, then takes one line. poll_began
- * must run before queued_line_due can ever be true.
+ * port's clock; read_for_poll fills the line buffer; next_poll_line ties them together: it reads
+ * (read_and_mark_pause), then writes on an idle poll by count (write_on_idle_poll), or on a busy
+ * poll by elapsed time (write_on_busy_poll) before it takes one line. Both writes send their queued
+ * line through write_front_line, the one place here that pops the queue. poll_began must run
+ * before queued_line_due can ever be true.
  */
 #include "protocol/poll_step.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +31,8 @@
     }
     // Without restart the count is taken modulo queued_every (10, 20 ... 100 by default). With
     // restart a turn is due once the count reaches queued_every and stays due until turn_taken
-    // resets it, so a failed write is retried on the next idle poll.
+    // resets it, so after a failed write the next idle poll has the turn again, for the line behind
+    // the lost one.
     const bool due =
         rule_.restart_after_turn ? idle_poll_count_ >= rule_.queued_every : idle_poll_count_ % rule_.queued_every == 0;
     return due ? Turn::QueuedLine : Turn::Nothing;
@@ -60,6 +67,17 @@
     return std::unexpected(DeviceError::io(std::move(ended)));
 }
 
+// Takes the front line from the queue, writes and flushes it, and restarts the spacing clock once
+// the write has succeeded. An empty queue is no failure and leaves the clock alone. A line whose
+// write fails is lost: it is not put back, and the clock is not restarted for it. Whether an idle
+// turn is taken is the caller's matter.
+static std::expected<void, DeviceError> write_front_line(SerialPort& port, CommandQueue& queue, PollPacing& pacing) {
+    const auto line = queue.pop();
+    if (!line) return {};
+    return transform(detail::write_and_flush(port, *line),
+                     [&pacing, &port] { pacing.queued_line_written(port.now()); });
+}
+
 std::expected<void, DeviceError> write_on_idle_poll(SerialPort& port, CommandQueue& queue, PollPacing& pacing,
                                                     bool status_query_allowed) {
     switch (pacing.next_idle_poll()) {
@@ -68,23 +86,20 @@
                 return detail::write_and_flush(port, STATUS_QUERY);
             }
             return {};
-        case PollPacing::Turn::QueuedLine: {
-            auto line = queue.pop();
+        case PollPacing::Turn::QueuedLine:
             // An empty queue still takes the turn, so with restart_after_turn the count starts
-            // again instead of staying due.
-            if (!line) {
-                pacing.turn_taken();
-                return {};
-            }
-            // The turn is taken and the spacing clock restarted only after the write succeeds.
-            return transform(detail::write_and_flush(port, *line), [&pacing, &port] {
-                pacing.turn_taken();
-                pacing.queued_line_written(port.now());
-            });
-        }
+            // again instead of staying due. A failed write does not take it.
+            return transform(write_front_line(port, queue, pacing), [&pacing] { pacing.turn_taken(); });
         case PollPacing::Turn::Nothing: return {};
     }
     return {};
+}
+
+// What a busy poll writes: the front queued line when the pacing says it is due by time, else
+// nothing. The idle count is left alone, so no turn is taken here.
+static std::expected<void, DeviceError> write_on_busy_poll(SerialPort& port, CommandQueue& queue, PollPacing& pacing) {
+    if (queue.empty() || !pacing.queued_line_due(port.now())) return {};
+    return write_front_line(port, queue, pacing);
 }
 
 std::optional<PollLine> take_poll_line(LineBuffer& buffer) {
@@ -108,6 +123,21 @@
 
 bool poll_line_waiting(const DeviceLink& link) { return link.line_buffer().next_line().has_value(); }
 
+// The read of one poll. With a line already waiting it only takes what has arrived, and its
+// bringing nothing says nothing. Otherwise it waits, and ends as soon as a piece completes a line;
+// when it brings no bytes, that is the device's pause, which ends a line left without a line end.
+static std::expected<void, DeviceError> read_and_mark_pause(SerialPort& port, LineBuffer& buffer,
+                                                            ReadErrors read_errors) {
+    if (buffer.next_line()) {
+        return read_for_poll(port, buffer, read_errors, std::chrono::milliseconds{0});
+    }
+    const PassStop line_complete = [&buffer](std::string_view) { return buffer.next_line().has_value(); };
+    const std::uint64_t before = buffer.appended_total();
+    return transform(read_for_poll(port, buffer, read_errors, SERIAL_TIMEOUT, line_complete), [&buffer, before] {
+        if (buffer.appended_total() == before) buffer.line_paused();
+    });
+}
+
 std::expected<std::optional<PollLine>, DeviceError> next_poll_line(DeviceLink& link, PollPacing& pacing,
                                                                    bool status_query_allowed, ReadErrors read_errors) {
     if (!link.is_open()) {
@@ -118,34 +148,17 @@
     CommandQueue& queue = link.command_queue();
     pacing.poll_began(port.now());
 
-    // With a line already waiting the read only takes what has arrived; otherwise it waits, and
-    // ends as soon as a piece completes a line.
-    const bool line_waiting = buffer.next_line().has_value();
-    const PassStop line_complete = [&buffer](std::string_view) { return buffer.next_line().has_value(); };
-    const std::uint64_t before = buffer.appended_total();
-    if (auto read =
-            read_for_poll(port, buffer, read_errors, line_waiting ? std::chrono::milliseconds{0} : SERIAL_TIMEOUT,
-                          line_waiting ? PassStop{} : line_complete);
-        !read) {
+    if (auto read = read_and_mark_pause(port, buffer, read_errors); !read) {
         return failure_of(std::move(read));
     }
-    // A waiting read that brought no bytes marks the device's pause, which ends a line left
-    // without a line end. With a line already waiting the read did not wait, so its bringing
-    // nothing says nothing.
-    if (!line_waiting && buffer.appended_total() == before) buffer.line_paused();
     if (buffer.empty()) {
         if (auto written = write_on_idle_poll(port, queue, pacing, status_query_allowed); !written) {
             return failure_of(std::move(written));
         }
         return std::nullopt;
     }
-    // On a busy poll the queued line goes out by time and the idle count is left alone; pop is
-    // dereferenced only after the queue was found non-empty.
-    if (!queue.empty() && pacing.queued_line_due(port.now())) {
-        if (auto written = detail::write_and_flush(port, *queue.pop()); !written) {
-            return failure_of(std::move(written));
-        }
-        pacing.queued_line_written(port.now());
+    if (auto written = write_on_busy_poll(port, queue, pacing); !written) {
+        return failure_of(std::move(written));
     }
     return take_poll_line(buffer);
 }
